Roll back unfinished transactions when a connection goes back to its pool.

A caller that passes BEGIN or START TRANSACTION to qz_execute and then calls qz_close without a COMMIT or ROLLBACK hands the connection back with that transaction still open. Its row locks stay held, and the next user of the connection may commit the abandoned changes along with its own. qz_close should roll such a transaction back first, within the time limit it already works under. A connection whose transaction was properly ended should cost no extra statement on close. Return codes stay as they are.

qz_close today does very little: it returns on NULL, opens the timed bracket with qz_wait_begin, calls Connection_close on the library's connection, closes the bracket and frees the wrapper. Nothing in it asks what state the server session is in. For a pooled connection that matters, because giving it back does not end the session, and the next qz_get may receive the same one.

The state is lost because qz_execute takes SQL as plain text. It passes the text to Connection_execute and reports 0 or -1, so START TRANSACTION looks to it like any other statement. The library probably cleans up transactions that were begun through its own transaction calls, but it has no reason to notice one that arrives as text. So neither side knows that a transaction is open when the connection goes back.

Take a caller that runs "START TRANSACTION", then an UPDATE that returns -1, and then gives up and calls qz_close. Under the present lines the only library call in qz_close is Connection_close, so whatever the transaction locked stays locked while the connection sits idle. If the next user runs its own statements and then "COMMIT", any earlier changes of the abandoned transaction are committed with them. The opposite can happen too, because BEGIN on MySQL implicitly commits a transaction that is already open.

The wrapper is the right place to remember this. QzConn lives from qz_get to qz_close, which is exactly the period for which one caller is responsible for the session. I add an in_txn field to it, start it at 0 in qz_get, maintain it in qz_execute and read it in qz_close. The struct is opaque to C++, so its layout can change without touching the header or any caller.

The simplest alternative is to send ROLLBACK on every close. It needs no knowledge of the SQL, but it adds a round trip to every use of a connection, including those that only ping or read. The waits in this layer are budgeted tightly, with QZ_WAIT_SECONDS at 2, so I prefer to pay for that round trip only when there is something to undo.

Another option is to translate the text into the library's own transaction calls and let the pool do the cleanup. That would drop whatever follows the keywords, such as a snapshot or read-only clause, unless I parsed those as well. It would also change what is sent to the server for statements that work today. Watching the text while still sending it unchanged is less intrusive.

Recognising the statements needs a little care but no SQL parser. Only the leading keywords matter, compared without regard to case, after any blanks and comments. A keyword must end at a word boundary, so that an identifier which merely starts with the same letters is not taken for it. START alone is not enough either, because it also begins replication statements; it counts only when TRANSACTION follows.

The ending statements have two forms that do not leave the session idle. ROLLBACK TO returns to a savepoint and keeps the transaction open, so the state must not change there. COMMIT AND CHAIN and ROLLBACK AND CHAIN end one transaction and begin another at once, so the state after them is open. AND NO CHAIN falls through to closed, because after AND the next word is NO. The optional WORK is stepped over in both statements.

Failure needs a deliberate rule. A START TRANSACTION that returns -1 may have reached the server even though its answer was lost, so in_txn is set before the call. A COMMIT that fails may have left the transaction open, so the flag is cleared only after Connection_execute has returned normally. Both choices err towards a ROLLBACK that turns out to be unnecessary, and MySQL accepts that without an error when no transaction is open. The same holds for statements that commit implicitly, such as a CREATE TABLE: the flag stays set and the extra ROLLBACK does no harm.

The exception guard is built on setjmp and longjmp, so I have to watch what survives a jump. The in_txn field sits in the malloc'ed QzConn, not in a local variable, so its value is well defined after a CATCH. The local that holds the predicted state is computed before TRY and never modified afterwards, so it does not need to be volatile.

The ROLLBACK belongs inside the bracket that qz_close already opens. Waits are charged to the call under way, so the rollback and the return to the pool share one limit of QZ_WAIT_SECONDS. If the pool has already timed out, every wait charged to it ends at once, so the rollback fails quickly instead of holding up the close. One consequence is that a rollback which itself runs out of time marks the pool as timed out. That is what any other statement does, and it tells the program the truth about that server.

The rollback needs its own TRY and CATCH, because Connection_execute raises an SQLException on a server error and qz_close has no guard today. When it fails, Connection_close still runs and the wrapper is still freed. qz_close returns void, so there is no code to report, and the usual cause is a lost server connection, which makes the server discard the transaction by itself.

With the new lines, the earlier example goes like this. "START TRANSACTION" sets in_txn to 1, the failed UPDATE leaves it at 1, and qz_close sends ROLLBACK before Connection_close. If the caller runs "COMMIT" successfully instead, in_txn becomes 0 and qz_close makes the same single library call as before. The value of qz_execute is unaffected in both cases, so callers that compare it with 0 see no difference.

A test against a real server should open a transaction, change a row, close the connection without committing, and check from a fresh connection that the old value is back and the row can be locked. It should repeat this with "begin" in lower case, with a leading comment, and with a ROLLBACK TO before the close, since that form must still lead to a rollback. Two more cases are worth pinning down: a committed change survives the close, and a COMMIT AND CHAIN followed by another change keeps the first change and loses the second.

@@ -1,6 +1,8 @@
 #include "store/zdb_boundary.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zdb.h>
 
 #include "store/client_waits.h"
@@ -16,6 +18,9 @@
 struct QzConn {
   Connection_T con;
   QzPool* pool;
+  /* A transaction opened through qz_execute may still be open: set when a statement that opens
+   * one is sent, cleared when one that ends it has succeeded. */
+  int in_txn;
 };
 
 /* Set once at start-up (qz_set_fatal_handler), called by the library's abort handler. */
@@ -98,6 +103,7 @@
   }
   c->con = con;
   c->pool = p;
+  c->in_txn = 0;
   return c;
 }
 
@@ -115,19 +121,89 @@
   return alive;
 }
 
+/* Ends the transaction its caller left open, so that the connection's next user neither keeps
+ * its locks nor commits its changes. An error is passed over: the usual one is a lost server
+ * connection, and with that the server drops the transaction itself. Waits are charged to the
+ * call under way. */
+static void roll_back(QzConn* c) {
+  TRY {
+    Connection_execute(c->con, "%s", "ROLLBACK");
+    c->in_txn = 0;
+  }
+  CATCH(SQLException) {
+    /* The connection goes back to the pool all the same. */
+  }
+  END_TRY;
+}
+
 void qz_close(QzConn* c) {
   if (c == NULL) return;
   qz_wait_begin(&c->pool->timed_out);
+  if (c->in_txn) roll_back(c);
   Connection_close(c->con);
   qz_wait_end();
   free(c);
 }
 
+/* The first character of s that belongs to neither a blank nor a comment. */
+static const char* skip_blanks(const char* s) {
+  for (;;) {
+    if (isspace((unsigned char)*s)) {
+      s++;
+    } else if (*s == '#' || (strncmp(s, "--", 2) == 0 && isspace((unsigned char)s[2]))) {
+      s += strcspn(s, "\n");
+    } else if (strncmp(s, "/*", 2) == 0) {
+      const char* end = strstr(s + 2, "*/");
+      if (end == NULL) return s + strlen(s);
+      s = end + 2;
+    } else {
+      return s;
+    }
+  }
+}
+
+/* Moves *s past word (given in capitals, matched in any case) and the blanks after it: 1 done,
+ * 0 when *s does not start with that word, and then *s stays. */
+static int take_word(const char** s, const char* word) {
+  const char* p = *s;
+  while (*word != '\0' && toupper((unsigned char)*p) == *word) {
+    p++;
+    word++;
+  }
+  if (*word != '\0' || isalnum((unsigned char)*p) || *p == '_') return 0;
+  *s = skip_blanks(p);
+  return 1;
+}
+
+/* Whether a transaction is open once sql has succeeded, given whether one was open before. A
+ * statement that commits implicitly is not recognised: the rollback it leads to finds nothing
+ * to undo. */
+static int txn_open_after(const char* sql, int open) {
+  const char* s = skip_blanks(sql);
+  if (take_word(&s, "BEGIN")) return 1;
+  if (take_word(&s, "START")) return take_word(&s, "TRANSACTION") ? 1 : open;
+  if (take_word(&s, "ROLLBACK")) {
+    take_word(&s, "WORK");
+    /* Back to a savepoint: the transaction itself goes on. */
+    if (take_word(&s, "TO")) return open;
+  } else if (take_word(&s, "COMMIT")) {
+    take_word(&s, "WORK");
+  } else {
+    return open;
+  }
+  /* AND CHAIN opens the next transaction at once. */
+  return take_word(&s, "AND") && take_word(&s, "CHAIN");
+}
+
 int qz_execute(QzConn* c, const char* sql) {
+  const int open_after = txn_open_after(sql, c->in_txn);
+  /* Set before the call: a statement that fails here may still have reached the server. */
+  if (open_after) c->in_txn = 1;
   volatile int rc = 0;
   qz_wait_begin(&c->pool->timed_out);
   TRY {
     Connection_execute(c->con, "%s", sql);
+    c->in_txn = open_after;
   }
   CATCH(SQLException) {
     rc = -1;
